The result and charm tests repeat the same plumbing by hand. runLevel and the whole-loop test each write a script file and build a command line, although the test folder class already does that. Three charm tests pick apart comma-separated fields in three different ways, and the extra-cards test finds the level's own deck by searching for card id 9. The file also closes its namespaces and reopens them with repeated using declarations. Please remove this duplication so that the tests are easier to read and extend. What the tests verify about the game must stay the same.

The repetition here falls into three groups: starting the program with a script, reading comma-separated fields of a `game` line, and the namespace scaffolding near the end of the file. None of it is a wrong result today. The cost is that a reader has to check each copy to learn that it does the same as the others, and that a change to one copy is easily missed in the next.

The launching comes first. runLevel keeps its own static counter, derives a path from storePath().parent_path(), streams kStart and the script into that file, and then assembles the options with `--headless`, `--store` and `--script`. The whole-loop test does the same with a second static counter and a "loop" file name. Only the level and seed options, and the extra options in `more`, differ between the two.

MapRunFolder already has a runProgram member that covers this. It numbers a script file inside the folder, writes the script, and runs the binary with `--headless --store ... --script ...` followed by whatever options it is given. The hand-written versions are therefore second implementations of something the folder object offers. The simplest cure is to call that member, not to add another launcher beside it.

For runLevel, the body becomes a single call that passes kStart + script and the options `--level`, `--seed 5` and `more`. Take level 3 with `--channel free` as an example. Today the program gets `--headless --level 3 --seed 5 --store S --script F --channel free`. Afterwards it gets `--headless --store S --script F --level 3 --seed 5 --channel free`. The options and their values are the same, and only their order differs.

That order is the one thing I want to be sure of. MapRunFolder's runMap already places `--map` after `--script`, and runLevel itself already appends `more` after `--script`, so the program evidently accepts options in that position. I expect `--level` and `--seed` to behave likewise, but running the tests is what settles it. The script file also gets a different name, and it still lives in the folder that the destructor removes.

The whole-loop test needs no extra options at all, because it starts from the title screen. Its present options are exactly what the member builds, apart from a trailing space that the shell ignores. The script turns from a chain of stream insertions into one string expression: kStart, the part up to closing the help dialog, kWinLevelOne, and the rest. Every script line keeps its text and its position, so the program reads the same script as before.

One detail of that expression deserves care. Adjacent string literals are joined before any `+` is applied, even when a comment stands between them. The two comments inside the script can therefore stay where they are. Since kStart and kWinLevelOne are std::string objects, every `+` has a std::string on its left side, and no two bare literals are ever added together.

The second group is the comma lists. The re-roll test has a lambda that reads items with std::getline and cuts each at its colon. The hammer test wraps the whole field in commas and searches for ",41,". The extra-cards test has its own std::getline loop that fills a vector. All three want the same thing first, namely the items of the field in order, so one small function beside gameStates can provide it. I call it listItems and let it return a vector of strings.

In the re-roll test the lambda stays, because turning items into a map from id to face is specific to that test. It now loops over listItems and looks up the colon once per item instead of twice. For an item such as "12:5" both forms store "5" under "12". For an item without a colon, both would store the whole item under itself, since npos + 1 wraps to zero in either form.

In the hammer test, the wrapped search exists only to keep "41" from matching inside a longer id. With items that concern disappears, and the check can count how many of them equal "41" and expect zero. For a field of "40,41" the present search finds ",41," and fails, and the count is 1 and fails too. For "40,141" the search finds nothing and the count is 0, so both pass. The raw field is still printed on failure.

The extra-cards test gains the most. Its last check compares the first deck list with the part of the second list that begins at ",9,". This works only because the bottom card of the level's own deck happens to have id 9, which a reader can hardly guess from the comment about the deck staying on top in its order. With another bottom card, the check would fail for a reason unrelated to the charm.

The position is already known in that test: the ten extra cards are the first ten ids, and the size is asserted to be 35. The script expects a deck of 30 after the first use and 35 after the second, so the level's own deck has 25 cards. Comparing it with everything from index 10 onwards states the comment directly. For the present deal, where the list holds ten ids from 1000 to 1009 and then 9 and its followers, the old substring and the new range name the same cards. The new form also fails if anything slips in between the extra cards and the deck, whatever the ids are.

The last group is the scaffolding. After the whole-loop test both namespaces are closed, and directly below they are opened again, with using declarations for MapRunFolder and scriptPassed. The whole-loop test already uses both names unqualified in the first block, so the second block adds nothing. Without the break, the charm-tip test simply continues the same anonymous namespace. I leave that test where it stands, since moving it would bury the simplification under relocated lines.

I leave the includes alone, because other tests in the file probably still use streams and files directly. No new test is needed, since the existing cases exercise every line I touch: each level test goes through runLevel, and the three charm tests go through listItems. What has to hold is that all of them pass as before, with the same scripts and the same saved values checked. If the option order did matter, nearly every test in the file would show it at once.

@@ -41,11 +41,7 @@
 
 // Runs level `level` (seed 5) with the script on the folder's saved game.
 ProgramRun runLevel(const MapRunFolder& folder, int level, const std::string& script, const std::string& more = "") {
-  static int serial = 0;
-  const fs::path file = folder.storePath().parent_path() / ("level_script" + std::to_string(++serial) + ".txt");
-  std::ofstream(file) << kStart << script;
-  return test_support::runProgram("--headless --level " + std::to_string(level) + " --seed 5 --store " +
-                                  folder.storePath().string() + " --script " + file.string() + " " + more);
+  return folder.runProgram(kStart + script, "--level " + std::to_string(level) + " --seed 5 " + more);
 }
 
 // How often a console line containing the text was printed (the script's own lines, echoed
@@ -71,6 +67,14 @@
     states.push_back(std::move(fields));
   }
   return states;
+}
+
+// The items of a comma-separated field of a `game` line, in order.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
 }
 
 // Level 1's two cards make 11: tapping both wins it with 200 points.
@@ -328,8 +332,10 @@
   // The same ids, most of them with new faces.
   auto split = [](const std::string& list) {
     std::map<std::string, std::string> faces;
-    std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) faces[item.substr(0, item.find(':'))] = item.substr(item.find(':') + 1);
+    for (const std::string& item : listItems(list)) {
+      const auto colon = item.find(':');
+      faces[item.substr(0, colon)] = item.substr(colon + 1);
+    }
     return faces;
   };
   const auto was = split(before.at("faces")), is = split(after.at("faces"));
@@ -371,8 +377,8 @@
   ASSERT_TRUE(scriptPassed(run));
   const auto states = gameStates(run);
   ASSERT_FALSE(states.empty());
-  const std::string open = states.back().at("open");
-  EXPECT_EQ(("," + open + ",").find(",41,"), std::string::npos) << open;
+  const auto open = listItems(states.back().at("open"));
+  EXPECT_EQ(std::count(open.begin(), open.end(), "41"), 0) << states.back().at("open");
   EXPECT_EQ(countLines(run, "Charms: harmmer used for 800 coins"), 2u);
   EXPECT_EQ(countLines(run, "Charms: hammer disarmed"), 1u);
 }
@@ -421,9 +427,7 @@
   ASSERT_TRUE(scriptPassed(run));
   const auto states = gameStates(run);
   ASSERT_EQ(states.size(), 2u);
-  std::vector<std::string> ids;
-  std::istringstream in(states[1].at("deckIds"));
-  for (std::string id; std::getline(in, id, ',');) ids.push_back(id);
+  const auto ids = listItems(states[1].at("deckIds"));
   ASSERT_EQ(ids.size(), 35u);
   // The ten extra cards lie under the pile (the list runs bottom first), the newest lowest.
   std::set<std::string> extra(ids.begin(), ids.begin() + 10);
@@ -431,7 +435,8 @@
   for (int id = 1000; id <= 1009; ++id) wanted.insert(std::to_string(id));
   EXPECT_EQ(extra, wanted);
   // The level's own deck stays on top, in its order.
-  EXPECT_EQ(states[0].at("deckIds"), states[1].at("deckIds").substr(states[1].at("deckIds").find(",9,") + 1));
+  const std::vector<std::string> own(ids.begin() + 10, ids.end());
+  EXPECT_EQ(listItems(states[0].at("deckIds")), own);
 }
 
 TEST(CharmsProgram, ExtraCardsOnAnEmptyPileShowAtOnceAndTheDeckTakesTapsAgain) {
@@ -554,42 +559,29 @@
 TEST(WholeLoopProgram, TitleThenMapThenAWonFirstLevelThenTheMapWithItsStarThenTheTitle) {
   MapRunFolder folder;
   folder.save({{"login" + dateOf(kMorning), 1}});
-  static int serial = 0;
-  const fs::path file = folder.storePath().parent_path() / ("loop" + std::to_string(++serial) + ".txt");
-  std::ofstream(file) << kStart
-                      << "wait 60\n"
-                         "tap gameStartBtn\nwait 2\n"
-                         "expect-console \"Intro State done\"\n"
-                         "wait 80\n"  // the first visit's opening of level 1
-                         "tap btn1\nwait 2\n"
-                         "expect-console \"GameView:start\"\n"
-                         // The first game of level 1 explains the rules first.
-                         "wait 60\ntap HelpDialog/main/closeBtn\n"
-                      << kWinLevelOne
-                      << "expect star1 sequence play\n"
-                         "expect scorePanel/scoreTxt text 200\n"
-                         "tap nextlevelBtn\nwait 2\n"
-                         "expect btn1/star sequence show1\n"
-                         "exists btn2/levelunlock\n"
-                         "wait 80\nexpect btn2 enabled true\n"
-                         "tap menuBtn\nwait 2\n"
-                         "expect-console \"Intro Start, begin\"\n"
-                         "wait 30\nexpect gameStartBtn shown true\n";
-  const auto run = test_support::runProgram("--headless --store " + folder.storePath().string() + " --script " +
-                                            file.string());
+  const auto run = folder.runProgram(kStart +
+                                     "wait 60\n"
+                                     "tap gameStartBtn\nwait 2\n"
+                                     "expect-console \"Intro State done\"\n"
+                                     "wait 80\n"  // the first visit's opening of level 1
+                                     "tap btn1\nwait 2\n"
+                                     "expect-console \"GameView:start\"\n"
+                                     // The first game of level 1 explains the rules first.
+                                     "wait 60\ntap HelpDialog/main/closeBtn\n" +
+                                     kWinLevelOne +
+                                     "expect star1 sequence play\n"
+                                     "expect scorePanel/scoreTxt text 200\n"
+                                     "tap nextlevelBtn\nwait 2\n"
+                                     "expect btn1/star sequence show1\n"
+                                     "exists btn2/levelunlock\n"
+                                     "wait 80\nexpect btn2 enabled true\n"
+                                     "tap menuBtn\nwait 2\n"
+                                     "expect-console \"Intro Start, begin\"\n"
+                                     "wait 30\nexpect gameStartBtn shown true\n");
   EXPECT_TRUE(scriptPassed(run));
   EXPECT_EQ(folder.saved("s1"), 1);
   EXPECT_EQ(folder.saved("o2"), 1);
 }
-
-}  // namespace
-}  // namespace bw
-
-namespace bw {
-namespace {
-
-using test_support::MapRunFolder;
-using test_support::scriptPassed;
 
 // The charms explain themselves: the pointer over one, or the keyboard's ring on it, shows
 // its name and price in the player's language (the price in warning red while the coins
